The tests that read complex values from a file and turn them into display values cover only complex128. The constant-value test also skips the unwrapped phase and both SPL decibel codes, and rotation is checked only on the real part. A mistake in complex64 reading, or in one of those codes, would go unnoticed here.

Please run the file-based checks for both complex element types and cover transform codes 0 to 8 on the constant value. Also check the phase after rotation, unwrapping on a file read with an interval, and the zero marker for the remaining decibel codes. All existing checks should stay.

The file-based tests rest on one fixture, `ConstantComplexFile`, which writes sixteen doubles pairs of 3 and 4 at fixed 16-byte steps. Both tests that use it pass `ElementKind::Complex128` and a block size of 256. The reader accepts complex64 as well, but no call in these tests ever asks for it. If the float pairs were decoded with the wrong width or order, these tests would still pass.

The second gap is in the case table of the constant test. It holds codes 0, 1, 2, 3, 5 and 6, so `kTransformUnwrappedPhase` (4), `kTransformDb10Spl` (7) and `kTransformDb20Spl` (8) never travel through `ReadComplexSeries` there. For the two SPL codes this matters, because the reader has to deliver the magnitude first and `ApplyDecibel` then has to finish the conversion. The SPL checks in the logarithm test call `DecibelValue` on a single number and cannot show that the two steps fit together.

The extra expectations for 3 + 4i follow from the formulas. Code 4 gives 0.927295 like code 3, because a constant phase has no jump to remove. Code 7 is 10 * log10(5 / 4e-10), which is 100.9691, and code 8 is 20 * log10(5 / 2e-5), which is 107.9588. The existing tolerance of 1e-4 still suits them, since the spacing of floats near 100 is below 1e-5.

For the element types I prefer a value-parameterised fixture over a loop inside each test. A loop would indent both bodies one level deeper, and a failed `ASSERT_EQ` for complex64 would end the test before complex128 had run. With `TEST_P` each type is a test of its own. Two instantiations with the prefixes `Complex64` and `Complex128` put the type into the test name, which is more readable than an index or a raw enum value in the output.

GoogleTest does not allow `TEST` and a fixture-based `TEST_P` to share a suite name, so the file-based tests need a separate suite, `DisplayTransformByKind`. The in-memory tests stay in `DisplayTransform`. The only outward effect is that the two file-based tests run under new names, so a test filter that spells out the old ones would have to follow. The name with `Complex128` in it would be wrong anyway once the test runs for both types.

The fixture file has to become more general. I let `ComplexFile` take the element type and a vector of `std::complex<double>`, and it appends each value either as `std::complex<float>` or as it is. The standard guarantees that a `std::complex` is laid out as real part followed by imaginary part, so copying its bytes produces the same stored pairs as the two separate `Put` calls did. `ConstantComplexFile` then only supplies sixteen copies of 3 + 4i, and both values are exact in float, so the two types can share every expectation.

The record size can no longer be the literal 256. I compute it as `16 * ElementSize(GetParam())`, which is 256 for complex128 and 128 for complex64, so the file remains exactly one record in both cases. The fixture writes its bytes without asking `ElementSize`, so a wrong element size would make the addressing disagree with the file instead of being hidden on both sides.

The rotation test checks that 90 degrees turns 3 + 4i into 4 - 3i, but it looks only at the real part. A real part of 4 alone does not reveal the sign of the imaginary part. Reading the same file with `kTransformPhase` settles that: atan2(-3, 4) is -0.6435011, whereas a result of 4 + 3i would give the positive value. The tolerance of 1e-6 is still wide enough for a float of that size. The refusal of transform 9 stays and now applies to both element types.

Unwrapping deserves a file of its own, because a constant series can only show that nothing happens. `ReadComplexSeries` is documented so that code 4 unwraps over the output values, not over every stored point, and the two orders differ as soon as an interval makes the phase step between outputs exceed pi. I write 32 values of magnitude 2 whose phase grows by 0.5 per point and read every eighth one, which gives four outputs.

The true phases at those outputs are 0, 4, 8 and 12, and their wrapped forms are 0, -2.2832, 1.7168 and -0.5664. The step from -2.2832 to 1.7168 is 4, which exceeds pi, so 2 pi is subtracted there and from the value after it. The expected result is therefore 0, -2.2832, -4.5664 and -6.8496, a constant step of 4 - 2 pi. Unwrapping all 32 points before picking would give 0, 4, 8 and 12 instead, so the test clearly separates the two behaviours. None of these phases lies close to pi, so float rounding in complex64 cannot flip a jump.

The last piece is the zero marker. At present only `kTransformDb20` is checked with an input of 0, where the marker 1e-6 is multiplied by 20. The same rule gives 10e-6 for `kTransformDb10` and `kTransformDb10Spl`, and 20e-6 for `kTransformDb20Spl`, because dividing 0 by a reference level still leaves 0. These three lines belong beside the existing one and complete the set of decibel codes for that input.

I considered testing `ComplexDisplayValue` and `PhaseRotation` directly, which would need no files. That would miss the decoding of the two element types and the interval, and those are the parts that are unchecked here. Going through `ReadComplexSeries` exercises the conversion on the path that loading a file takes. The opening comment also has to change, since the file tests no longer pass only one constant value and now run for two element types.

@@ -1,11 +1,13 @@
 /*
  * Checks how complex values become shown numbers by transform code, how phases are unwrapped and
- * how logarithms treat zero and negative input. The file tests pass one constant value through
- * ReadComplexSeries and, for the dB codes, ApplyDecibel; the others call the functions on numbers
- * in memory.
+ * how logarithms treat zero and negative input. The file tests run for complex64 and complex128;
+ * they pass a constant or a steadily turning value through ReadComplexSeries and, for the dB codes,
+ * ApplyDecibel. The others call the functions on numbers in memory.
  */
 #include "quendal/engine/loading/binary_reader.h"
 #include "quendal/engine/loading/display_transform.h"
+
+#include <complex>
 
 #include <gtest/gtest.h>
 
@@ -13,52 +15,74 @@
 
 namespace {
 
-// A complex128 file of 16 values (3, 4), one record of 256 bytes.
-std::string ConstantComplexFile(const TemporaryFolder& folder)
+// The values one after another, each as real and imaginary part: floats for complex64, doubles for
+// complex128.
+std::string ComplexFile(const TemporaryFolder& folder, ElementKind kind,
+                        const std::vector<std::complex<double>>& values)
 {
     ByteImage image;
-    for (int i = 0; i < 16; ++i) {
-        image.Put<double>(16 * i, 3.0);
-        image.Put<double>(16 * i + 8, 4.0);
+    for (const std::complex<double>& value : values) {
+        if (kind == ElementKind::Complex64)
+            image.Put(image.bytes.size(), std::complex<float>(value));
+        else
+            image.Put(image.bytes.size(), value);
     }
-    return folder.Write("c128.bin", image.bytes);
+    return folder.Write("complex.bin", image.bytes);
 }
+
+// A file of 16 values (3, 4), read as one record.
+std::string ConstantComplexFile(const TemporaryFolder& folder, ElementKind kind)
+{
+    return ComplexFile(folder, kind, std::vector<std::complex<double>>(16, std::complex<double>(3.0, 4.0)));
+}
+
+// The file tests, run once for each complex element kind.
+class DisplayTransformByKind : public testing::TestWithParam<ElementKind> { };
 
 } // namespace
 
-TEST(DisplayTransform, EachCodeOnComplex128Constant)
+INSTANTIATE_TEST_SUITE_P(Complex64, DisplayTransformByKind, testing::Values(ElementKind::Complex64));
+INSTANTIATE_TEST_SUITE_P(Complex128, DisplayTransformByKind, testing::Values(ElementKind::Complex128));
+
+TEST_P(DisplayTransformByKind, EachCodeOnComplexConstant)
 {
     TemporaryFolder folder;
-    const DataFile file(ConstantComplexFile(folder));
-    const SeriesAddress address{256, 1, 1, 16, 1};
-    // For 3 + 4i: imaginary part, real part, magnitude 5, phase atan2(4, 3), then 10 and 20 times
-    // log10(5).
+    const DataFile file(ConstantComplexFile(folder, GetParam()));
+    const SeriesAddress address{16 * ElementSize(GetParam()), 1, 1, 16, 1};
+    // For 3 + 4i: imaginary part, real part, magnitude 5, phase atan2(4, 3), the same unwrapped (a
+    // constant has no jumps), then 10 and 20 times log10(5), 10 * log10(5 / 4e-10) and
+    // 20 * log10(5 / 2e-5).
     const struct {
         int code;
         float expected;
-    } cases[] = {{0, 4.0F}, {1, 3.0F}, {2, 5.0F}, {3, 0.927295F}, {5, 6.9897F}, {6, 13.9794F}};
+    } cases[] = {{0, 4.0F},    {1, 3.0F},     {2, 5.0F},      {3, 0.927295F}, {4, 0.927295F},
+                 {5, 6.9897F}, {6, 13.9794F}, {7, 100.9691F}, {8, 107.9588F}};
     for (const auto& c : cases) {
         std::vector<float> values(16, -1.0F);
         ComplexReading reading;
         reading.transform = c.code;
-        ASSERT_EQ(ReadComplexSeries(file, address, ElementKind::Complex128, reading, values), kReadOk);
+        ASSERT_EQ(ReadComplexSeries(file, address, GetParam(), reading, values), kReadOk);
         ApplyDecibel(c.code, values); // the dB codes are completed by the graph loader
         for (float v : values)
             EXPECT_NEAR(v, c.expected, 1e-4) << "code " << c.code;
     }
 }
 
-TEST(DisplayTransform, RotationByYFactorDegrees)
+TEST_P(DisplayTransformByKind, RotationByYFactorDegrees)
 {
     TemporaryFolder folder;
-    const DataFile file(ConstantComplexFile(folder));
+    const DataFile file(ConstantComplexFile(folder, GetParam()));
+    const SeriesAddress address{16 * ElementSize(GetParam()), 1, 1, 16, 1};
     std::vector<float> values(16);
     ComplexReading reading{kTransformReal, true, 90.0};
-    ASSERT_EQ(ReadComplexSeries(file, {256, 1, 1, 16, 1}, ElementKind::Complex128, reading, values), kReadOk);
+    ASSERT_EQ(ReadComplexSeries(file, address, GetParam(), reading, values), kReadOk);
     // The value is turned by minus 90 degrees: (3 + 4i) * (-i) = 4 - 3i, whose real part is 4.
     EXPECT_NEAR(values[0], 4.0F, 1e-6);
+    reading.transform = kTransformPhase;
+    ASSERT_EQ(ReadComplexSeries(file, address, GetParam(), reading, values), kReadOk);
+    EXPECT_NEAR(values[0], -0.6435011F, 1e-6); // atan2(-3, 4)
     reading.transform = 9;
-    EXPECT_EQ(ReadComplexSeries(file, {256, 1, 1, 16, 1}, ElementKind::Complex128, reading, values), kReadBadTransform);
+    EXPECT_EQ(ReadComplexSeries(file, address, GetParam(), reading, values), kReadBadTransform);
 }
 
 TEST(DisplayTransform, UnwrapAddsTwoPiAtTheJump)
@@ -70,6 +94,24 @@
     EXPECT_NEAR(phases[1], 3.2832F, 1e-4);
     EXPECT_NEAR(phases[2], 3.3832F, 1e-4);
     EXPECT_NEAR(phases[3], 3.1F, 1e-4); // −2.9 → 3.1 jumps back by 2π
+}
+
+TEST_P(DisplayTransformByKind, UnwrapRunsOverTheOutputValues)
+{
+    TemporaryFolder folder;
+    std::vector<std::complex<double>> turning;
+    for (int i = 0; i < 32; ++i)
+        turning.push_back(std::polar(2.0, 0.5 * i));
+    const DataFile file(ComplexFile(folder, GetParam(), turning));
+    std::vector<float> values(4);
+    ComplexReading reading;
+    reading.transform = kTransformUnwrappedPhase;
+    const SeriesAddress address{32 * ElementSize(GetParam()), 1, 1, 32, 8};
+    ASSERT_EQ(ReadComplexSeries(file, address, GetParam(), reading, values), kReadOk);
+    // Every eighth point is 4 further on; that exceeds pi, so it shows as a step of 4 - 2 pi.
+    // Unwrapping all 32 points first would give steps of 4.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(values[i], (4.0 - 2 * kPhasePi) * i, 1e-4) << i;
 }
 
 TEST(DisplayTransform, UnwrapIsLinearAndMatchesThePlainRule)
@@ -106,7 +148,10 @@
     EXPECT_EQ(status, kLogHadNegative);
     EXPECT_FLOAT_EQ(LogRule(0.0, status), 1e-6F);
     EXPECT_EQ(status, kLogHadNegative); // a later zero does not lower the status
+    EXPECT_FLOAT_EQ(DecibelValue(kTransformDb10, 0.0F), 10e-6F);
     EXPECT_FLOAT_EQ(DecibelValue(kTransformDb20, 0.0F), 20e-6F);
+    EXPECT_FLOAT_EQ(DecibelValue(kTransformDb10Spl, 0.0F), 10e-6F);
+    EXPECT_FLOAT_EQ(DecibelValue(kTransformDb20Spl, 0.0F), 20e-6F);
     EXPECT_NEAR(DecibelValue(kTransformDb20Spl, 2e-5F), 0.0F, 1e-5);
     // The magnitude is taken: 10 * log10(4e-9 / 4e-10) = 10, with the square of 2e-5 as reference.
     EXPECT_NEAR(DecibelValue(kTransformDb10Spl, -4e-9F), 10.0F, 1e-4);
